The kill test can pass without testing what it claims. A program that crashes or exits with an error before its kill is treated like one that was killed. A program that could not be started or waited for can count as a clean exit, and a failed start can even send the kill to unrelated processes. Such runs should fail the test and say how the program ended.

`runProgram` reduces the end of the child to one number: the exit code if the process exited, and -1 for anything else. A child that dies from SIGSEGV therefore returns the same -1 as one that the test stops with SIGKILL. The kill loop does not look at the result at all, so even the 127 from `_exit(127)` goes unnoticed there. The loop goes straight on to read the save, and a program that crashes early probably leaves that save untouched, which looks like a correct early kill.

The system calls are unchecked too. `waitpid` can fail, for example when a signal interrupts it, and `status` then keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. If the process cannot be created, `child` is -1. With a positive `killAfter`, the call becomes `kill(-1, SIGKILL)`, which goes to the processes that the user may signal rather than to one program. So the check on `child` has to come before the sleep and the kill.

I keep the `int` result and make it say more: an exit code stays as it is, and death by a signal becomes the negated signal number. A struct or an enum would also work, but the whole-run call probably only compares the result with 0, and that meaning does not change. An interrupted wait is repeated, because the child still has to be reaped. Any other failure of the wait, and a failure to create the process, is recorded with `ADD_FAILURE` and the text for `errno`, and then returns -1. `ASSERT_*` does not fit here because the function returns a value. The -1 would also stand for signal 1, but by then the failure is already recorded, so the overlap cannot hide it.

In the loop exactly two ends are right: `-SIGKILL`, or 0 when the program finishes its script before the kill arrives. The second must stay allowed, because the moments are random and a replay can be a little faster than the measured run. Sending the kill to a child that has already exited is harmless, since it is not reaped until `waitpid`, and its status remains the exit code. I use `EXPECT_TRUE` so that the save is still examined after a bad end and the other kills still run.

With Linux signal numbers, a SIGSEGV before the kill gives -1 today and passes this point silently; it will give -11 and fail with that number in the message. A normal kill gives -1 today and will give -9, which is accepted. A failed wait gives 0 today and will give -1 with a recorded failure. A SIGKILL sent by something other than the test still looks like the test's own, which I accept, because the save must survive that kill just the same.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -107,13 +109,25 @@
             "--stage", std::to_string(kStage).c_str(), "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0) {  // kill(-1) would reach every process of the user
+      ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+      return -1;
+    }
     if (killAfter.count() > 0) {
       std::this_thread::sleep_for(killAfter);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "the program could not be waited for: " << std::strerror(errno);
+      return -1;
+    }
+    // The exit code, or the signal that ended it, negated: a crash is not taken for the kill.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 };
 
@@ -155,7 +169,10 @@
     const fs::path dir = saveDir / ("kill" + std::to_string(k));
     fs::create_directories(dir);
     fs::copy_file(pristine, dir / "settings.db");
-    runProgram(dir, script, at);
+    // Ended by the kill, or at the end of its script when that came first.
+    const int end = runProgram(dir, script, at);
+    EXPECT_TRUE(end == -SIGKILL || end == 0)
+        << "to be killed after " << at.count() << " ms: the program ended with " << end << " instead";
     Entries left = entriesOf((dir / "settings.db").string());
     const bool won = left.erase(kWinTime) > 0;
     if (won) {
